The watering can tests leave several parts of its behaviour unchecked. No case covers a plant flagged 无法检测_真实, a plant accepted by a can of camp two, or a larger body that is reached from further away. Also unchecked are a plant watered again while plenty of its status remains, two watered plants side by side, and whether growth and healing stop when the status runs out. The eligibility cases should also show whether the can's own target rule gave the answer. A regression in any of these would pass unnoticed today.

The tests for the can already follow one watering closely, but they look at a narrow set of situations. The eligibility table judges each plant by one outcome, whether 状态_水壶 is above 0 after the can has gone. The end of the status is judged by one check too, that the list of followers is empty. I want the file to say more about who may be watered, and about what happens to a plant over the life of the status.

The weakness in the table is that a plant that stays dry does not say why it stayed dry. The can acts on units that entered its volume and then asks 判断_目标判断 about them. If a rejected plant was probably never reported to the volume, for instance because of its layer, the case passes even when the rule itself would have accepted it. So I ask the rule directly in the loop as well, one frame after the can is placed, and keep the full watering after it.

The answer of the rule has to equal the same watered value in each row of the table, because each rejected plant is rejected for a reason the rule documents: alive, own camp, visible to melee, a ground plant, edge distance at most 2. For the plant with 无法检测_近战 set, the present lines only see that the timer is still 0. With the new lines the rule must return false, the timer must be 0 and the plant must have no follower. For an accepted plant the three answers are true, above 0 and exactly one.

The visibility test shared by the skills refuses three flags: undetectable absolute, invisible and undetectable by melee. The table has the last two, and 无法检测_真实 is missing. It fits the table as one more row at 0.2, well within reach, so distance cannot be what refuses it.

The camp is the next gap. The table sets 判断_阵营 on the plant, never on the can, so it only proves that a camp-one can refuses a camp-two plant. A rule that compared the plant's camp with the constant 1 would pass that row. I therefore place one plant of each camp and ask a can of each camp about both. The can of camp 1 must answer true and false, and the can of camp 2 must answer false and true. The constant comparison would give true and false for both cans and fail on the second.

For this camp test I use the rule and not a whole watering. A whole watering by a camp-two can also depends on how the physics layers of the units are set up, which is a separate matter and still has to be checked before a test relies on it. Asking 判断_目标判断 keeps the failure message about the one thing the test names. It is a public method, so nothing in the program has to change for it.

Body size matters because the edge distance subtracts the half-width at the unit's size. The existing comment gives centres at 2.25 and 2.4 for a body of ordinary size, which fixes the half-width somewhere between 0.25 and 0.4, but nothing varies 属性_尺寸. I put the centre at 2 plus one and a half half-widths. At size 1 the edge distance is then 2 plus half a half-width, which is out of reach, and at size 2 it is 2 minus half a half-width, which is within it.

With a half-width of 0.3, for example, the centre stands at 2.45. The edge distance is 2.15 at size 1 and 1.85 at size 2, so the rule must say no and then yes. I derive the position from 判断_碰撞范围 instead of writing 2.45 into the test, so a changed fixture body does not break it. Both sides of the can are tried, since the distance is an absolute value, and an assertion first makes sure that the half-width is above 0.

I change the position and the size directly and ask the rule at once, without running a frame in between. This keeps anything that runs per frame, and the extent of the can's volume, out of the result. The table already covers reach through the whole watering at ordinary size, so the new test only has to pin the arithmetic of the rule.

Renewal is tested at the end of the timer, where a status that is set to 30 and one that is extended by 30 look the same. I add a case with 10 seconds left. A renewed timer lands above 29 and at most 30 when the can has gone. An extended one would be near 40, and a can that ignores a plant still being watered would leave less than 10. The case also holds the first follower by Ref and expects the same object afterwards, which a count alone would not prove, because a replaced follower also counts as one.

"One follower" also has to mean one per plant, not one per battle. Two plants at 0.5 and 5.5 are watered by cans at 0 and 5, so neither can has the other plant within reach. After the first can only the first plant has a follower, and after the second can each has one. Then only the first timer is cut to 0.01, and three frames later its follower must be gone while the other remains. An implementation that tied the follower to the battle or removed followers together would fail here.

At the end of a watering, the empty follower list says nothing about the effects of the status. The record derives 状态_成长速度 from its timers each frame, and its resting value is 1, so I expect 1 once the timer has run out. I also take the health at that point and expect the same value 60 frames later. At 15 health per second, healing that went on would add about 15 in that second, which the check cannot miss.

The test with two events of one can also gains from counting followers by plant. After its second "ATTACK" finds nobody in reach, the first plant must still have its one follower and the second plant none. At present that test reads only timers and the current target there, so an effect made for the wrong plant would go unseen.

Two small helpers in the fixture carry this. One counts the followers whose Data_主属性 is a given plant; it compares through the handle, so a follower of a destroyed plant never matches. The other finds the AI_水壶 beside a can's record, and the two-event test uses it too instead of spelling out its own lookup. The checks already present stay as they are, and the new ones rest on public fields and methods of the classes under test.

@@ -16,6 +16,15 @@
 protected:
     Data_技能主属性* can(float x = 0, int row = 1, const std::function<void(Data_技能主属性&)>& setup = {}) { return skill("测试水壶", x, row, setup); }
     std::vector<Buff_水壶效果*> followers() const { return live<Buff_水壶效果>(); }
+    // How many of the followers belong to this plant.
+    int followersOf(const Data_单位主属性* p) const {
+        int n = 0;
+        for (const Buff_水壶效果* f : followers())
+            if (f->Data_主属性.get() == p) ++n;
+        return n;
+    }
+    // The behaviour beside the can's record, to ask its rule or raise its events directly.
+    static game::AI_水壶* behaviourOf(const Data_技能主属性* c) { return c->gameObject().getComponent<game::AI_水壶>(); }
 };
 
 // Follows one watering from start to end: sound, status, healing, the follower moving with the
@@ -47,6 +56,12 @@
     p->状态_水壶 = 0.01f;
     frames(3);
     EXPECT_TRUE(followers().empty());
+
+    // Growth is back to normal and the healing has stopped; a second of it would add 15.
+    EXPECT_FLOAT_EQ(p->状态_成长速度, 1);
+    const float healed = p->抗性_生命值;
+    frames(60);
+    EXPECT_FLOAT_EQ(p->抗性_生命值, healed);
 }
 
 // The plant is undamaged here, so being hurt is not a condition for being watered.
@@ -64,6 +79,39 @@
     // that appears late.
     frames(5);
     EXPECT_EQ(followers().size(), 1u);
+}
+
+// With time left on the status, renewing it and adding to it give different timers.
+TEST_F(WateringCan, RewateringEarlyStartsTheStatusAfreshInsteadOfAddingToIt) {
+    Data_单位主属性* p = plant(0.5f);
+    ASSERT_TRUE(untilGone(can()));
+    ASSERT_EQ(followers().size(), 1u);
+    const engine::Ref<Buff_水壶效果> follower(followers()[0]);
+    p->状态_水壶 = 10;
+    ASSERT_TRUE(untilGone(can()));
+    EXPECT_GT(p->状态_水壶, 29.0f);
+    EXPECT_LE(p->状态_水壶, 30.0f);
+    // The same follower, not a new one in its place.
+    ASSERT_EQ(followers().size(), 1u);
+    EXPECT_EQ(followers()[0], follower.get());
+}
+
+// The plants stand 5 apart, so neither can has the other plant within reach.
+TEST_F(WateringCan, EachWateredPlantHasItsOwnFollowerThatLeavesWithItsOwnStatus) {
+    Data_单位主属性* left = plant(0.5f);
+    Data_单位主属性* right = plant(5.5f);
+    ASSERT_TRUE(untilGone(can(0)));
+    EXPECT_EQ(followersOf(left), 1);
+    EXPECT_EQ(followersOf(right), 0);
+    ASSERT_TRUE(untilGone(can(5)));
+    EXPECT_EQ(followersOf(left), 1);
+    EXPECT_EQ(followersOf(right), 1);
+
+    left->状态_水壶 = 0.01f;
+    frames(3);
+    EXPECT_EQ(followersOf(left), 0);
+    EXPECT_EQ(followersOf(right), 1);
+    EXPECT_GT(right->状态_水壶, 0);
 }
 
 // Reach goes to the edge of the body, so a centre at 2.25 is still within 2 and one at 2.4 is not.
@@ -83,6 +131,7 @@
         {"dead", 0.2f, [](Data_单位主属性& r) { r.抗性_生命值 = 0; }, false},
         {"undetectable by melee", 0.2f, [](Data_单位主属性& r) { r.无法检测_近战 = true; }, false},
         {"invisible", 0.2f, [](Data_单位主属性& r) { r.无法检测_隐形 = true; }, false},
+        {"undetectable by anything", 0.2f, [](Data_单位主属性& r) { r.无法检测_真实 = true; }, false},
     };
     int row = 1;
     for (const auto& c : cases) {
@@ -93,10 +142,47 @@
         Data_单位主属性* p = plant(c.x, r, c.setup);
         frames(1);
         p->状态_水壶 = 0;  // a dead unit's record keeps its timer as it is
-        ASSERT_TRUE(untilGone(can(0, r)));
+        Data_技能主属性* used = can(0, r);
+        frames(1);
+        // The rule is asked directly too: a plant the volume never reported would stay dry
+        // whatever the rule says.
+        EXPECT_EQ(behaviourOf(used)->判断_目标判断(*p), c.watered);
+        ASSERT_TRUE(untilGone(used));
         EXPECT_EQ(p->状态_水壶 > 0, c.watered);
+        EXPECT_EQ(followersOf(p), c.watered ? 1 : 0);
         scene.destroy(&p->gameObject());
         frames(2);
+    }
+}
+
+// The camp is compared with the can's own, not with camp 1.
+TEST_F(WateringCan, ACanOfEitherCampAcceptsItsOwnPlantAndRefusesTheOther) {
+    Data_单位主属性* one = plant(0.2f);
+    Data_单位主属性* two = plant(-0.2f, 1, [](Data_单位主属性& r) { r.判断_阵营 = 2; });
+    for (const int camp : {1, 2}) {
+        SCOPED_TRACE(camp);
+        Data_技能主属性* c = can(0, 1, [camp](Data_技能主属性& r) { r.判断_阵营 = camp; });
+        frames(1);
+        EXPECT_EQ(behaviourOf(c)->判断_目标判断(*one), camp == 1);
+        EXPECT_EQ(behaviourOf(c)->判断_目标判断(*two), camp == 2);
+    }
+}
+
+// The centre stands one and a half half-widths beyond 2, so the edge is out of reach at size 1 and
+// within it at size 2. No frame runs in between: only the rule's distance is judged here.
+TEST_F(WateringCan, ALargerBodyIsWithinReachFromFurtherAwayOnBothSides) {
+    Data_单位主属性* p = plant(1);
+    Data_技能主属性* c = can();
+    frames(1);
+    const float half = p->判断_碰撞范围;
+    ASSERT_GT(half, 0);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        p->transform().setPosition({side * (2 + 1.5f * half), rowY(1)});
+        p->属性_尺寸 = 1;
+        EXPECT_FALSE(behaviourOf(c)->判断_目标判断(*p));
+        p->属性_尺寸 = 2;
+        EXPECT_TRUE(behaviourOf(c)->判断_目标判断(*p));
     }
 }
 
@@ -115,7 +201,7 @@
     // A second "ATTACK" of the same can with nobody in reach waters nobody.
     Data_技能主属性* c2 = can();
     frames(3);
-    auto* ai = c2->gameObject().getComponent<game::AI_水壶>();
+    auto* ai = behaviourOf(c2);
     ai->响应_事件响应("frameEvent", "ATTACK");
     EXPECT_EQ(ai->判断_当前目标.get(), first);
     // Both timers are cleared so that any watering by the second event would show.
@@ -127,6 +213,9 @@
     // The target from the first event must be dropped by the new scan; otherwise the plant would
     // be watered from a distance of 5.
     EXPECT_EQ(ai->判断_当前目标.get(), nullptr);
+    // Nor does the empty scan make another effect, for either plant.
+    EXPECT_EQ(followersOf(first), 1);
+    EXPECT_EQ(followersOf(second), 0);
 }
 
 // The setting hides the follower's first child and leaves the follower itself alive, so switching
